The ffmpeg cross-check is weaker than it claims. Its integer sources do not reliably contain the most negative code, and two of the 8-bit codes are overwritten. Its floating sources rarely land near the boundary between two integer codes. For floating-to-integer conversions, a result one unit off passes even when the scaled input is a whole code, saturates, or is pushed away from zero. Please cover 8-bit and 16-bit sources exhaustively, exercise code boundaries and the ends of the range, and accept a one-unit difference only where truncation explains it. Failure messages should show the input and enough digits to tell neighbouring codes apart.

The cross-check rests on two things: which samples go into the input file and how strictly the two results are compared. Both are looser than the comments suggest, and each weakens the other. A strict comparison is of little use if the samples avoid the difficult points, and difficult samples are of little use if the comparison forgives any error of one unit.

I start with the integer sources. The code fills the buffer with random bytes and then wants the most negative code in sample 1, but it sets only the last byte of that sample to 0x80. The lower bytes stay random. For S24, if the two random bytes are 34 12, the sample is 34 12 80, which reads as -8383948 and not as -8388608. Zero and the most positive code are written in full, so only the negative limit is left to chance.

The 8-bit source has a different problem. The loop writes codes 0 to 255 in order, but the writes for the limits follow it and land on the same samples. With one byte per sample, index 1 becomes 0x80 and index 2 becomes 0x7F, so bytes 1 and 2 are no longer there by construction. The random remainder almost certainly contains them, yet a source meant to hold every code should not depend on that.

For 16-bit sources there are only 65536 codes, so I see no reason to sample them. Raising kCount from 4096 to 1 << 16 makes room for all of them, and the largest raw file is then 512 KiB. With narrow sources enumerated from -limit to limit - 1, the separate writes for the limits have no purpose there, and the overwriting problem goes away with them.

S24 and S32 cannot be enumerated at this size. I keep the random bytes and place codes around each power of two, on both sides of zero: power - 1, power, -power and -power - 1, skipping what the type cannot hold. This yields zero, both limits, and the negative codes just beside a power of two, where a right shift that floors differs from a division that truncates. RefWriteInt already turns a signed value into sample bytes, including the U8 offset, so the byte positions need no hand-written arithmetic.

The floating sources have 11 fixed values followed by uniform draws from -1.1 to 1.1. That is thin for the case where the two programs differ by rule. An F32 value of magnitude 2^-8 or more is always a multiple of 2^-31, so scaled for S32 it is already a whole code. Only draws closer to zero than that can have a fraction for truncation to drop, which is well under one percent of them.

I therefore derive inputs from the integer targets themselves. For each integer target I take the codes 0 to 64 and the 65 codes ending at full scale, add 0, 0.25, 0.5 and 0.75, use both signs, and divide by the target's scale. Each value also gets a partner slightly closer to zero and one slightly farther away. The four targets contribute 12480 values, so most of the 65536 samples are still random draws.

For the close partners I considered std::nextafter, but from zero it produces a subnormal, and how the two programs treat subnormals is not the question here. Multiplying by 1 ± 2^-23 for F32, or 1 ± 2^-52 for F64, moves a representable nonzero value by a step or two of its own type and leaves zero alone. The negative sign applied to zero gives -0.0. This is welcome, because the byte comparison is described as telling 0.0 from -0.0, while the fixed list contains only 0.0.

Next comes the comparison. Today every floating-to-integer sample gets the same tolerance: the absolute difference must be at most 1. Take 3/32768 converted to S16. The scaled value is exactly 3, so truncation and rounding both give 3. If our conversion returned 2, the difference would be 1 and the present check would accept it. Under the new check the scaled value equals its own truncation, so the bytes must match and the 2 fails.

Saturation works in the same way. A scaled value at or above scale - 1 gives the most positive code whether it is rounded or truncated before clamping, and one at or below -scale gives the most negative code. An input of 1.5 to S16 must therefore give 32767 on both sides, where 32766 passes today. I treat these samples together with the whole codes as having one answer. The scaling is exact in double, since the scale is a power of two and these inputs are far from the limits of the exponent, so the test for a whole code introduces no error of its own.

Where a fraction remains, one unit of difference is legitimate in one direction only. For 2.75/32768 to S16 we give 2 and ffmpeg gives 3, which passes before and after. For 2.25/32768 the right result on our side is 2 and ffmpeg also gives 2; a wrong 3 from us passes today, but fails once our magnitude may not exceed ffmpeg's. The magnitude form covers negative inputs without a second branch. It also holds if ffmpeg reaches a narrow format by flooring a wider integer, which is probably how it writes S24, because flooring never moves a negative value towards zero.

I do not want a formula that predicts ffmpeg's exact code. That would require assumptions about how it breaks ties, and about intermediate formats that may depend on its version and on the processor. I also considered expecting RefConvert's result directly. That would compare us with our own reference again, whereas the value of this test is that ffmpeg is independent. The rule that truncation never moves away from zero needs neither assumption.

The failure text needs attention too. Doubles are streamed with the default precision of six digits, so the S24 codes 8388606 and 8388607 both print as 8.38861e+06, and the message shows two equal numbers for a mismatch. The input is not printed either, although it decides which of the two checks applies. A helper that formats the input, our value and ffmpeg's with 17 significant digits solves both, and it runs only when an assertion fails.

The test should also show that both branches really ran. The existing expectation that some samples differ stays, and inputs such as -2.75 of a unit now supply such samples for each integer target rather than leaving them to the draws. Beside it I expect at least one sample that had to match exactly. I do not require differences on both sides of zero, because a target reached by flooring may show almost none for positive inputs. The fixed seed stays, so a failure remains repeatable, although the random data itself changes with the larger count.

@@ -1,18 +1,20 @@
 // Independent check against ffmpeg's raw PCM conversions. Integer sources and floating-to-floating
-// conversions must agree bit for bit; floating-to-integer conversions may differ by one unit,
-// since ffmpeg rounds to nearest where our rule truncates toward zero.
+// conversions must agree bit for bit. So must floating-to-integer conversions where the scaled
+// value is a whole code or saturates; elsewhere our code may lie one unit closer to zero than
+// ffmpeg's, since ffmpeg rounds to nearest where our rule truncates toward zero.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Source samples: every code of an 8-bit source, the limits and random codes of the wider integer
-// types, and finite floating values in and somewhat beyond full scale (ffmpeg's handling of NaN and
-// infinities is not defined, so they stay out).
+// The factor between a floating value and the codes of an integer type.
+double FullScale(Type t) {
+    return std::ldexp(1.0, static_cast<int>(Info(t).bits - 1));
+}
+
+// Floating values around the codes of one integer target: on a code, a quarter, half and three
+// quarters of a unit past it, and slightly to either side of each of these. The codes are those
+// next to zero and those next to full scale, with both signs, so the last ones saturate.
+void AppendSteps(std::vector<double>& values, Type from, Type to) {
+    const double scale = FullScale(to);
+    // As a relative change, this moves a nonzero value by one or two steps of the source type. Zero
+    // stays zero, and with the negative sign it is -0.0.
+    const double nudge = std::ldexp(1.0, from == Type::F32 ? -23 : -52);
+    for (int k = 0; k <= 64; ++k) {
+        for (double code : {static_cast<double>(k), scale - k}) {
+            for (double part : {0.0, 0.25, 0.5, 0.75}) {
+                for (double sign : {1.0, -1.0}) {
+                    const double x = sign * (code + part) / scale;
+                    for (double factor : {1.0, 1.0 - nudge, 1.0 + nudge})
+                        values.push_back(x * factor);
+                }
+            }
+        }
+    }
+}
+
+// Source samples: every code of an 8-bit or 16-bit source, the limits, the surroundings of the
+// powers of two and random codes of the wider integer types, and finite floating values in and
+// somewhat beyond full scale (ffmpeg's handling of NaN and infinities is not defined, so they stay
+// out). The count must be at least 65536, to hold every 16-bit code.
 std::vector<unsigned char> MakeSource(Type t, std::size_t count, std::mt19937_64& rng) {
     const std::size_t bytes = Info(t).bytes;
     std::vector<unsigned char> v(count * bytes);
@@ -63,25 +92,34 @@
         // Floating sources can't be made this way because some patterns are NaN or infinite.
         for (auto& b : v)
             b = static_cast<unsigned char>(rng());
-        if (t == Type::U8) {
-            for (std::size_t i = 0; i < 256; ++i)
-                v[i] = static_cast<unsigned char>(i);
-        }
-        // The most negative and most positive codes, and zero.
-        std::memset(v.data(), 0, bytes);
-        v[2 * bytes - 1] = 0x80;
-        // Samples are little endian, so the sign bit sits in the last byte. For S24, sample 2
-        // becomes FF FF 7F, which is 8388607.
-        std::memset(v.data() + 2 * bytes, 0xFF, bytes);
-        v[3 * bytes - 1] = 0x7F;
+        const std::int64_t limit = std::int64_t{1} << (Info(t).bits - 1);
+        std::size_t i = 0;
+        if (Info(t).bits <= 16) {
+            for (std::int64_t code = -limit; code < limit; ++code)
+                RefWriteInt(t, code, v.data() + bytes * i++);
+        } else {
+            // The first power gives zero, and the last one gives both limits of the type.
+            for (std::int64_t power = 1; power <= limit; power *= 2) {
+                for (std::int64_t code : {power - 1, power, -power, -power - 1}) {
+                    if (code >= -limit && code < limit)
+                        RefWriteInt(t, code, v.data() + bytes * i++);
+                }
+            }
+        }
         return v;
     }
-    const double fixed[] = {0.0, 1.0, -1.0, 0.5, -0.5, 1.5, -1.5, 0.99999, -0.99999, 1e-6, -1e-6};
+    // Fixed values, then the steps of every integer target, then random draws. All three reach past
+    // 1.0 in magnitude, so conversions to integers have to saturate as well as scale.
+    std::vector<double> values = {0.0, 1.0, -1.0, 0.5, -0.5, 1.5, -1.5, 0.99999, -0.99999, 1e-6, -1e-6};
+    for (Type to : kAllTypes) {
+        if (!Info(to).isFloat)
+            AppendSteps(values, t, to);
+    }
     std::uniform_real_distribution<double> dist(-1.1, 1.1);
+    while (values.size() < count)
+        values.push_back(dist(rng));
     for (std::size_t i = 0; i < count; ++i) {
-        // The first 11 samples are the fixed values and the rest are drawn. Both reach past 1.0 in
-        // magnitude, so conversions to integers have to saturate as well as scale.
-        const double x = i < std::size(fixed) ? fixed[i] : dist(rng);
+        const double x = values[i];
         if (t == Type::F32) {
             const float f = static_cast<float>(x);
             // Copied bytewise because the buffer is a plain byte array, not an array of floats.
@@ -99,6 +137,24 @@
     return Info(t).isFloat ? RefReadFloat(t, p) : static_cast<double>(RefReadInt(t, p));
 }
 
+// Whether rounding and truncating a floating sample give the same integer code: the scaled value is
+// a code itself, or it lies at or beyond a limit of the target. Scaling by a power of two is exact.
+bool HasOneAnswer(Type from, const unsigned char* p, Type to) {
+    const double scale = FullScale(to);
+    const double scaled = RefReadFloat(from, p) * scale;
+    return scaled == std::trunc(scaled) || scaled >= scale - 1.0 || scaled <= -scale;
+}
+
+// Failure text. The default six digits would print neighbouring codes of the wide types alike.
+std::string Describe(Type from, const unsigned char* in, Type to, const unsigned char* ours,
+                     const unsigned char* theirs) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "input " << SampleValue(from, in) << ", ours " << SampleValue(to, ours) << ", ffmpeg "
+         << SampleValue(to, theirs);
+    return text.str();
+}
+
 TEST(FfmpegCrossCheck, RawConversionsAgreeWithFfmpeg) {
     // The shell's exit status is zero only if it finds the program. A machine without ffmpeg skips
     // the test instead of failing it.
@@ -111,7 +167,8 @@
     // The fixed seed makes a failure repeatable. One generator runs through all source types, so
     // their order also determines the data.
     std::mt19937_64 rng(77);
-    constexpr std::size_t kCount = 4096;
+    // Room for every code of a 16-bit source.
+    constexpr std::size_t kCount = std::size_t{1} << 16;
 
     for (Type from : kAllTypes) {
         SCOPED_TRACE(std::string("from ") + Info(from).name);
@@ -145,25 +202,33 @@
             // Only this direction differs by rule: a scaled value of 2.7 truncates to 2 but rounds
             // to 3.
             const bool rounds = Info(from).isFloat && !Info(to).isFloat;
+            int exact = 0;
             int differing = 0;
             for (std::size_t i = 0; i < kCount; ++i) {
+                const unsigned char* in = source.data() + i * Info(from).bytes;
                 const unsigned char* a = ours.data() + i * Info(to).bytes;
                 const unsigned char* b = theirs.data() + i * Info(to).bytes;
-                // Comparing bytes also tells 0.0 from -0.0, which comparing values would not.
-                if (!rounds) {
+                if (!rounds || HasOneAnswer(from, in, to)) {
+                    // Comparing bytes also tells 0.0 from -0.0, which comparing values would not.
                     ASSERT_EQ(std::memcmp(a, b, Info(to).bytes), 0)
-                        << "sample " << i << ": ours " << SampleValue(to, a) << ", ffmpeg "
-                        << SampleValue(to, b);
+                        << "sample " << i << ": " << Describe(from, in, to, a, b);
+                    ++exact;
                 } else {
-                    const double diff = SampleValue(to, a) - SampleValue(to, b);
-                    ASSERT_LE(std::abs(diff), 1.0) << "sample " << i << ": ours " << SampleValue(to, a)
-                                                   << ", ffmpeg " << SampleValue(to, b);
+                    const double mine = SampleValue(to, a);
+                    const double other = SampleValue(to, b);
+                    ASSERT_LE(std::abs(mine - other), 1.0)
+                        << "sample " << i << ": " << Describe(from, in, to, a, b);
+                    // Truncation only drops a fraction, so our code is never the one farther from zero.
+                    ASSERT_LE(std::abs(mine), std::abs(other))
+                        << "sample " << i << ": " << Describe(from, in, to, a, b);
                     // The comparison adds 1 for a differing sample and 0 for an equal one.
-                    differing += diff != 0.0;
+                    differing += mine != other;
                 }
             }
             if (rounds) {
-                // Rounding and truncation must actually disagree somewhere, or the check proves little.
+                // Some samples must have had a single answer, and rounding and truncation must
+                // actually disagree on others, or the check proves little.
+                EXPECT_GT(exact, 0);
                 EXPECT_GT(differing, 0);
             }
         }
